The shared RSV-2 tests cover period quantities, the fixed amount and the money text, but they barely touch how the dates and rates behind an amount are read. Please cover both date spellings, the year of a date, and a rate found or missing in the rate table, including that a lookup leaves the table as it was. Please also cover periods of a single day and periods crossing the end of February in common and leap years, with their amounts. A mistake in any of these would give payers a wrong expected payment.

The opening comment says what these tests are about: period quantities, the fixed amount in its three forms, and the money form of the texts. It does not mention the step before the arithmetic, where a date is read from text and a rate is taken from the rate table. The shared header declares LibraryDate, YmdDate, YearOf and RateFigure for that step. If one of them goes wrong, FixedAmount still calculates correctly, but from the wrong input.

The case table for the amounts shows the same gap from the other side. Its last row, "a year without rates", passes a literal 0 for both the rate and the minimum wage. That proves that zero input gives a zero amount. It does not prove that a rate missing from the table arrives as zero, which is what RateFigure promises. I want the missing rate and its effect on the amount tied together in one place.

For dates, I use a small table that holds each day in both spellings together with its year. Each row compares LibraryDate and YmdDate with the day number from D, so "31.12.2010" and "2010-12-31" must give the same value. The third row is 29 February 2012, which both readers have to accept. YearOf is checked on the same days, and the first and last day of 2010 are the two places where an off-by-one day would change the year.

The rejections matter as much as the successes. The header says that a text that is no such date gives 0, so LibraryDate must return 0 for "2010-12-31" and YmdDate must return 0 for "31.12.2010". Both must also refuse 29 February 2010, a day that does not exist. Day 0 is 30.12.1899, so YearOf(0) is 1899. I pin that value because an unreadable date then has a year that no report can share.

The period table next needs the shortest period and the end of February. For 31.12.2010 to 31.12.2010, Dn is 1 because only that day is left in the month, Do is 31, and M is -1 because both dates lie in one month. A period from 28 February to 1 March has Kn 28 and Dn 1 in 2011, but Kn 29 and Dn 2 in 2012. In both years M is 0. Having the two years side by side shows any code that takes February as a fixed length.

The same periods then go through the amount. A single day at 20 percent of 4330 is 86600 cents a month times 1/31 + 31/31 - 1, which is 2793.55 cents, so the expected amount is 27.94. From 28 February to 1 March 2011 the sum is 86600/28 + 86600/31, or about 5886.41 cents, which rounds to 58.86. Neither value is exactly half a cent, so the rule for rounding halves plays no part in these rows.

For 2012 the minimum wage in the table is 4611, so 20 percent is 92220 cents a month. Two days of 29 give exactly 6360 cents and one day of 31 gives about 2974.84, which makes 93.35 in total. If February 2012 were measured as 28 days with one day left, the result would be 62.68, so this row does tell the two apart. The whole of February at 26 percent is a useful partner: both day shares are 29/29, M takes one of them away, and exactly one month remains, 1198.86.

For the rates I build a small table with NewMultiArray instead of loading the real one, because the test is about the lookup and not about which figures the library ships. Two rates sit under "2012". RateFigure must return 26 and 5.1 as stored, and 0 both when the last key is missing and when the year itself is missing. The keys are plain text, which is the kind of key that the string_view path of RateFigure most naturally addresses.

The header also says that RateFigure only looks. This deserves its own check, because Items creates a missing child, and a lookup written with Items would return the same zeros while filling the table with empty years. After the failed lookups the table must still hold one year with two rates. The rates found then go into FixedAmount for the whole of 2012, giving 28772.64 for the doubled pension and 2821.93 for medical, and the missing year gives 0.

All the amounts stay exact comparisons, in line with the rest of the amount table, where the expected value is a plain literal in roubles and cents. I leave the new rows on kForm2010 and kFormFarm, since the point is the day shares and not the way the final cents are written. The opening comment gains the dates and rates so that it stays true, and the collection header is included directly because the test now builds a table itself. Nothing outside the tests changes, and every existing row and check stays in force.

@@ -1,8 +1,9 @@
-// What the three RSV-2 checkers share: period quantities, the fixed amount in its three forms, the
-// money form of the texts.
+// What the three RSV-2 checkers share: the dates and rates they read, period quantities, the fixed
+// amount in its three forms, the money form of the texts.
 #include <gtest/gtest.h>
 
 #include "calc/rsv2/Rsv2Common.h"
+#include "collection/MultiArray.h"
 #include "platform/format/format.h"
 
 namespace rovlak::rsv2 {
@@ -26,6 +27,11 @@
       // Months are counted across years: December to January has no whole month between.
       {"01.12.2009", "31.01.2010", {31, 31, 31, 31, 0}},
       {"15.11.2013", "20.02.2014", {30, 16, 28, 20, 2}},
+      // A single day is the first and the last one at once.
+      {"31.12.2010", "31.12.2010", {31, 1, 31, 31, -1}},
+      // 28 February leaves one day of its month in a common year and two in a leap year.
+      {"28.02.2011", "01.03.2011", {28, 1, 31, 1, 0}},
+      {"28.02.2012", "01.03.2012", {29, 2, 31, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " - " + c.end);
@@ -48,6 +54,32 @@
   // From December 1899 to December 2010 is 111 years, or 1332 months, and one less lies between
   // them: 1331.
   EXPECT_EQ(zero.M, 12 * 111 - 1);
+}
+
+// One day has two spellings, "dd.mm.yyyy" and year-month-day, and both give the same day number.
+TEST(Rsv2Dates, BothSpellingsAndTheYear) {
+  struct Case {
+    const char* library;
+    const char* ymd;
+    int year;
+  } const cases[] = {
+      {"01.01.2010", "2010-01-01", 2010},
+      {"31.12.2010", "2010-12-31", 2010},
+      {"29.02.2012", "2012-02-29", 2012},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    EXPECT_EQ(LibraryDate(c.library), D(c.library));
+    EXPECT_EQ(YmdDate(c.ymd), D(c.library));
+    EXPECT_EQ(YearOf(D(c.library)), c.year);
+  }
+  // Neither reader takes the spelling of the other, nor a day that its month does not have.
+  EXPECT_EQ(LibraryDate("2010-12-31"), 0);
+  EXPECT_EQ(YmdDate("31.12.2010"), 0);
+  EXPECT_EQ(LibraryDate("29.02.2010"), 0);
+  EXPECT_EQ(YmdDate("2010-02-29"), 0);
+  // Day 0, which stands for an unreadable date, lies in 1899.
+  EXPECT_EQ(YearOf(0), 1899);
 }
 
 // Rates are percentages of the monthly minimum wage. A whole year at 20 of 4330 is 866 a month,
@@ -85,6 +117,10 @@
       {"2014 medical, whole year", "01.01.2014", "31.12.2014", 5.1, 5554, 1, kForm2014, 3399.05},
       {"2014 pension, from mid-March", "15.03.2014", "31.12.2014", 26, 5554, 1, kForm2014, 13788.25},
       {"2014 medical, from mid-March", "15.03.2014", "31.12.2014", 5.1, 5554, 1, kForm2014, 2704.62},
+      {"2010 pension, a single day", "31.12.2010", "31.12.2010", 20, 4330, 1, kForm2010, 27.94},
+      {"2011 pension, over the end of February", "28.02.2011", "01.03.2011", 20, 4330, 1, kForm2010, 58.86},
+      {"2012 pension, February alone", "01.02.2012", "29.02.2012", 26, 4611, 1, kFormFarm, 1198.86},
+      {"2012 insurance, over the end of February", "28.02.2012", "01.03.2012", 20, 4611, 1, kFormFarm, 93.35},
       {"a year without rates", "01.01.2016", "31.12.2016", 0, 0, 1, kForm2014, 0},
   };
   for (const Case& c : cases) {
@@ -104,6 +140,25 @@
   }
 }
 
+TEST(Rsv2Rates, FigureByItsPath) {
+  const MultiArrayPtr table = NewMultiArray();
+  table->Items("2012")->Items("pension")->SetAsFloat(26);
+  table->Items("2012")->Items("medical")->SetAsFloat(5.1);
+  EXPECT_EQ(RateFigure(table, {"2012", "pension"}), 26);
+  EXPECT_EQ(RateFigure(table, {"2012", "medical"}), 5.1);
+  // A missing rate and a missing year both read as 0.
+  EXPECT_EQ(RateFigure(table, {"2012", "funded"}), 0);
+  EXPECT_EQ(RateFigure(table, {"2016", "pension"}), 0);
+  // The lookup leaves no empty entries behind: still one year with two rates.
+  EXPECT_EQ(table->Count(), 1);
+  EXPECT_EQ(table->Items("2012")->Count(), 2);
+  // The figure goes into the amount as the table holds it, and a missing one gives no amount.
+  const PeriodQuantities year = MeasurePeriod(D("01.01.2012"), D("31.12.2012"));
+  EXPECT_EQ(FixedAmount(RateFigure(table, {"2012", "pension"}), 4611, year, 2, kFormFarm), 28772.64);
+  EXPECT_EQ(FixedAmount(RateFigure(table, {"2012", "medical"}), 4611, year, 1, kFormFarm), 2821.93);
+  EXPECT_EQ(FixedAmount(RateFigure(table, {"2016", "pension"}), 4611, year, 1, kFormFarm), 0);
+}
+
 TEST(Rsv2Texts, MoneyForm) {
   // Thousands are parted by a no-break space, so an ordinary blank would not match. The escape
   // takes exactly four hex digits, and the 328 after it belongs to the amount.
